Every completion request walks the context rule table from the top and builds a full set of proposal kinds for each rule it tries, although only the first fitting rule counts. The table's own conventions are kept only by comments: a rule with an empty or gapped list, or one placed below a more general rule that hides it, compiles and silently gives wrong or no proposals. Finding the rule should not cost work for rules that cannot fit, and such table mistakes should stop the build, with today's hidden rules accepted by number. Proposals must stay exactly as they are.

GetProposalKinds loops over kRules and hands each row to the short MatchContextRule overload. That overload evaluates KindsOf(UpToUnknown(Rule.Kinds)) as an argument, so the set of proposed kinds is complete before the first token is compared. For a rule that does not fit, that set is thrown away at once. The answer is correct, but nearly all of the work goes into rules that never had a chance.

Take the caret after "DELETE FROM t ", which I expect to give the tokens stDelete, stFrom and stTableName. The comment above the table says that this takes rule 124. Under the present lines the loop tries rules 1 to 124 and builds 124 sets, of which one is used. If no rule fits, all 229 sets are built and the result is still the unrestricted one.

I do not want to oversell the speed, because each set is small. What bothers me more is that the table rests on conventions that nothing verifies. The only checks are on the number of rules and the number of token kinds. Whether a row is well formed, and whether it stands where it can be reached, is left to the person who adds it.

There are three ways to get a row wrong. If the pattern is left empty, UpToUnknown gives an empty span, the comparison loop has nothing to compare, and the rule fits every statement with the right first token and section. If stUnknown stands in the middle of a list, everything after it is cut off silently. If a general rule stands above a specific one, the specific one is dead. All three compile as long as the count is adjusted.

One fact helps with both problems. A pattern is compared with the end of the token list, so a rule with a non-empty pattern can only fit when the pattern's last kind equals the kind of the last token. I therefore group the rule indexes by that last kind in kRuleIndex, which is computed at compile time. GetProposalKinds then looks through the one group for Tokens.back().FSQLToken.

First fit has to stay first fit. MakeRuleIndex is a counting sort that places the rules in table order, so each group is ascending. Rules outside the group cannot fit, so the first fit inside the group is also the first fit of the whole table. For the DELETE example, rules 124 and 129 both end in stTableName and share a group, with 124 ahead of 129. The four kinds of rule 124 still win over the single stWhere, and no rule that ends in another kind is looked at.

A last token of kind stUnknown deserves a thought. No well-formed pattern can end in stUnknown, so its group is empty, the loop body never runs, and the result keeps its starting value from AllSQLTokenTypes. The present loop gives the same answer, since no trimmed pattern contains stUnknown. Starts has one place more than there are kinds, so reading the end of the group for the highest kind stays within the array. An empty token list still returns before back() is called.

The index depends on non-empty patterns, so the format check comes first. AreRulesWellFormed requires both lists of every rule to hold at least one kind and to have nothing after their first stUnknown. I also assert that stUnknown is the zero enumerator. Without that, the zero padding would read as some real kind, a padded array would look completely filled, and the format check would pass for the wrong reason. The statement starts get a similar assertion, because KindsOf does not stop at stUnknown.

For the order I define when one rule covers another. The earlier rule must accept any first token or the same one, any section or the same one, and its pattern must be the tail of the later pattern. Everything that fits the later rule then fits the earlier one too. For example, a stSelect rule with the pattern stTableName, stDot appended at the end could never be reached, because rule 1 accepts that ending for any statement. Today such a row only needs the count raised to 230; with the check, the build stops.

I cannot simply forbid covered rules. The header says that some rules can never match after earlier ones and are kept so the table reads as designed, and the tests expect 229 rules. Removing or reordering them would also change the numbering that the comments use. So kCoveredRules lists the eleven that are covered today, and the assertion demands that the computed set equals that list exactly. A new hidden rule fails, and so does a listed rule that becomes reachable. Whoever inserts a rule has to shift these numbers along with the trailing ones, and the comment by the count now says so.

An alternative is to leave the loop alone and only delay building the set until a rule fits. That removes the wasted sets but keeps the full walk, and it does nothing for the table's conventions. Storing finished sets per rule is another option, but std::bitset offers little at compile time in C++20, so they would have to be built at start-up. Building one set for the one winning rule is simple enough. The grouping also keeps the coverage check cheap, since only rules with the same last kind need comparing.

The comparison itself moves into ContextFits, which answers only yes or no. The long MatchContextRule overload then copies the given set when the context fits, and the short one builds its set at that point. Both still leave Result untouched on failure, which GetProposalKinds relies on for its default. An empty pattern passed directly to the long overload still fits any non-empty list with a matching first token and section, because the new assertions concern only the table and not that argument. The short overload also still accepts a rule that is not in the table, since it does not consult the index.

Nothing declared in the header changes, and callers get the same sets. UpToUnknown has to become constexpr so that the assertions can use it, and std::equal and std::array need their standard headers.

The assertions test the table each time the file is compiled. At run time, a useful test takes token lists with various endings, walks ContextRules in order with the short overload, and compares the first fit with GetProposalKinds. It should include stDelete, stFrom, stTableName, where two rules fit and the order decides, and a list whose last token is stUnknown, where every kind must come back. A failing call should also be shown to leave a pre-filled Result alone.

@@ -5,12 +5,16 @@
  * against a constant rule table. That order matters, since the rules look at the first token of
  * the statement and at its last few tokens. FindAliasTable and SchemaBeforeName work on the same
  * token lists and resolve an alias to its table and schema. No state is kept between calls; the
- * functions share only the constant tables.
+ * functions share only the constant tables. The rule table is checked and grouped by the last token
+ * of its patterns while compiling, so a malformed or misplaced rule stops the build.
  */
 #include "Korvane.CompletionContext.h"
 
 #include "Zel.Data.QuoteTools.h"
 #include "Zel.System.Unicode.Tools.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 using namespace TinyParser;
@@ -21,9 +25,10 @@
 // end with, and the kinds then proposed; stUnknown in the first two places accepts anything.
 // GetProposalKinds takes the first rule that fits, so order is part of the meaning: stDelete,
 // stFrom, stTableName takes rule 124 with four kinds, although rule 129 would also fit and offers
-// stWhere alone. A specific rule must therefore stand above a general one. Unfilled array places
-// are zero, so the cut in UpToUnknown depends on stUnknown being the zero enumerator. The trailing
-// numbers count from 1, so rule 124 has index 123.
+// stWhere alone. A specific rule must therefore stand above a general one; a rule that an earlier
+// one hides stops the build unless kCoveredRules names it. Unfilled array places are zero, so the
+// cut in UpToUnknown depends on stUnknown being the zero enumerator, which is asserted below. The
+// trailing numbers count from 1, so rule 124 has index 123.
 constexpr TContextRule kRules[] = {
     {stUnknown, stUnknown, {stTableName, stDot}, {stAllFields, stFieldName}}, // 1
     {stUnknown, stUnknown, {stCollate}, {stCollateOption}}, // 2
@@ -257,7 +262,7 @@
 };
 // Ties the table's length to the number in its last trailing comment. Adding or removing a rule
 // stops the build until this count is changed too, and the numbers after the insertion point need
-// shifting by hand.
+// shifting by hand, those in kCoveredRules included.
 static_assert(std::size(kRules) == 229);
 // A token kind added or removed breaks the build here. That is the moment to check whether the
 // rules above and the statement starts below need the new kind, because neither list follows the
@@ -279,7 +284,7 @@
 // stUnbounded, so n stops at 2. The result points into the array passed in and copies nothing, so
 // that array must outlive it; the rule table has static storage and does.
 template<std::size_t N>
-std::span<const TSQLTokenType> UpToUnknown(const TSQLTokenType (&kinds)[N])
+constexpr std::span<const TSQLTokenType> UpToUnknown(const TSQLTokenType (&kinds)[N])
 {
     // The bound is tested before the element is read, so an array filled to its last place, with
     // no stUnknown in it, is returned whole.
@@ -289,6 +294,116 @@
     return {kinds, n};
 }
 
+// Whether an array holds at least one kind and nothing behind its first stUnknown. A kind standing
+// behind a gap would be cut off by UpToUnknown without a word.
+template<std::size_t N>
+constexpr bool IsFilledFromFront(const TSQLTokenType (&kinds)[N])
+{
+    const std::size_t used = UpToUnknown(kinds).size();
+    for (std::size_t i = used; i < N; ++i)
+        if (kinds[i] != stUnknown)
+            return false;
+    return used > 0;
+}
+
+// An empty pattern would fit every statement, and empty kinds would propose nothing at all.
+constexpr bool AreRulesWellFormed()
+{
+    for (const TContextRule& rule : kRules)
+        if (!IsFilledFromFront(rule.Pattern) || !IsFilledFromFront(rule.Kinds))
+            return false;
+    return true;
+}
+
+// The first assertion carries the second: with another zero enumerator the padding would count as
+// a real kind, and every array would look filled to its last place.
+static_assert(int(stUnknown) == 0);
+static_assert(AreRulesWellFormed());
+static_assert(UpToUnknown(kStatementStarts).size() == std::size(kStatementStarts));
+
+// The rules grouped by the last token of their patterns. A pattern is compared with the end of the
+// token list, so only the group of the last token's kind can hold a rule that fits.
+struct TRuleIndex
+{
+    // Indexes into kRules, group after group, ascending within each group.
+    std::array<std::size_t, std::size(kRules)> Rules{};
+    // The group of kind k reaches from Starts[k] up to, not including, Starts[k + 1].
+    std::array<std::size_t, kSQLTokenTypeCount + 1> Starts{};
+
+    // Empty for a kind that ends no pattern, stUnknown among them.
+    constexpr std::span<const std::size_t> EndingWith(TSQLTokenType Kind) const
+    {
+        const std::size_t k = std::size_t(Kind);
+        return {Rules.data() + Starts[k], Starts[k + 1] - Starts[k]};
+    }
+};
+
+// A counting sort. It takes the rules in table order and so keeps that order within each group,
+// which the first-fit search depends on.
+constexpr TRuleIndex MakeRuleIndex()
+{
+    TRuleIndex index;
+    // Each group is counted one place late, so that summing up leaves its start in its own place.
+    for (const TContextRule& rule : kRules)
+        ++index.Starts[std::size_t(UpToUnknown(rule.Pattern).back()) + 1];
+    for (std::size_t k = 1; k < index.Starts.size(); ++k)
+        index.Starts[k] += index.Starts[k - 1];
+    auto next = index.Starts;
+    for (std::size_t i = 0; i < std::size(kRules); ++i)
+        index.Rules[next[std::size_t(UpToUnknown(kRules[i].Pattern).back())]++] = i;
+    return index;
+}
+
+constexpr TRuleIndex kRuleIndex = MakeRuleIndex();
+
+// Whether everything that fits Later fits Earlier as well: its first token and section ask for no
+// more, and its pattern is the tail of the later one.
+constexpr bool Covers(const TContextRule& Earlier, const TContextRule& Later)
+{
+    if (Earlier.First != stUnknown && Earlier.First != Later.First)
+        return false;
+    if (Earlier.Section != stUnknown && Earlier.Section != Later.Section)
+        return false;
+    const auto tail = UpToUnknown(Earlier.Pattern);
+    const auto whole = UpToUnknown(Later.Pattern);
+    return tail.size() <= whole.size()
+        && std::equal(tail.begin(), tail.end(), whole.last(tail.size()).begin());
+}
+
+// Whether a single rule above this one always fits first. Patterns with a common tail end in the
+// same token, so only the rule's own group has to be searched.
+constexpr bool IsCovered(std::size_t Rule)
+{
+    for (std::size_t i : kRuleIndex.EndingWith(UpToUnknown(kRules[Rule].Pattern).back())) {
+        if (i >= Rule)
+            break;
+        if (Covers(kRules[i], kRules[Rule]))
+            return true;
+    }
+    return false;
+}
+
+// The rules, by trailing number, that can never be reached because an earlier one covers them.
+// They are kept so the table reads as designed. A new number belongs here only if the rule is
+// meant to be hidden; otherwise the rule has to move up.
+constexpr std::size_t kCoveredRules[] = {60, 92, 96, 97, 98, 99, 178, 190, 195, 206, 208};
+
+// Compares the list with the table in both directions: a covered rule that is not listed fails,
+// and so does a listed rule that can be reached.
+constexpr bool AreCoveredRulesListed()
+{
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        if (!IsCovered(i))
+            continue;
+        if (listed == std::size(kCoveredRules) || kCoveredRules[listed] != i + 1)
+            return false;
+        ++listed;
+    }
+    return listed == std::size(kCoveredRules);
+}
+static_assert(AreCoveredRulesListed());
+
 // Turns a list of kinds into a set with one member per kind. Order is lost and a kind listed twice
 // counts once. It does not stop at stUnknown, so rule arrays have to pass through UpToUnknown
 // first, or their padding would end up in the set as a kind of its own.
@@ -298,6 +413,30 @@
     for (TSQLTokenType k : kinds)
         set.set(std::size_t(k));
     return set;
+}
+
+// Compares the end of the token list with the pattern, so whatever lies between the first token
+// and the pattern is ignored. FirstToken is tested against the start of the whole statement: a
+// rule for stSelect does not fit a SELECT inside an INSERT.
+bool ContextFits(const TSQLTokenItemArray& Tokens, TSQLTokenType FirstToken, TSQLTokenType LastSection,
+                 std::span<const TSQLTokenType> Pattern)
+{
+    const std::size_t n = Tokens.size();
+    // This has to come first: front() and back() need at least one token, and the subtraction
+    // below would wrap around if the pattern were longer than the list.
+    if (n == 0 || n < Pattern.size())
+        return false;
+    if (FirstToken != stUnknown && Tokens.front().FSQLToken != FirstToken)
+        return false;
+    if (LastSection != stUnknown && Tokens.back().FSection != LastSection)
+        return false;
+    // Lines up the pattern with the last tokens. With 5 tokens and a pattern of 2 the offset is 3,
+    // and tokens 3 and 4 are compared.
+    const std::size_t offset = n - Pattern.size();
+    for (std::size_t i = 0; i < Pattern.size(); ++i)
+        if (Tokens[offset + i].FSQLToken != Pattern[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -444,38 +583,25 @@
     return false;
 }
 
-// Compares the end of the token list with the pattern, so whatever lies between the first token
-// and the pattern is ignored. FirstToken is tested against the start of the whole statement: a
-// rule for stSelect does not fit a SELECT inside an INSERT. Result is written only on a match,
-// which lets the caller keep a default in it.
+// Result is written only on a match, which lets the caller keep a default in it.
 bool MatchContextRule(const TSQLTokenItemArray& Tokens, TSQLTokenType FirstToken, TSQLTokenType LastSection,
                       std::span<const TSQLTokenType> Pattern, const TSQLTokenTypes& Kinds, TSQLTokenTypes& Result)
 {
-    const std::size_t n = Tokens.size();
-    // This has to come first: front() and back() need at least one token, and the subtraction
-    // below would wrap around if the pattern were longer than the list.
-    if (n == 0 || n < Pattern.size())
+    if (!ContextFits(Tokens, FirstToken, LastSection, Pattern))
         return false;
-    if (FirstToken != stUnknown && Tokens.front().FSQLToken != FirstToken)
-        return false;
-    if (LastSection != stUnknown && Tokens.back().FSection != LastSection)
-        return false;
-    // Lines up the pattern with the last tokens. With 5 tokens and a pattern of 2 the offset is 3,
-    // and tokens 3 and 4 are compared.
-    const std::size_t offset = n - Pattern.size();
-    for (std::size_t i = 0; i < Pattern.size(); ++i)
-        if (Tokens[offset + i].FSQLToken != Pattern[i])
-            return false;
     Result = Kinds;
     return true;
 }
 
 // Applies one row of the table, cutting the padding off both arrays first. An uncut pattern would
-// demand stUnknown tokens at the end of the statement and hardly ever fit.
+// demand stUnknown tokens at the end of the statement and hardly ever fit. The set of kinds is
+// built only once the rule is known to fit.
 bool MatchContextRule(const TSQLTokenItemArray& Tokens, const TContextRule& Rule, TSQLTokenTypes& Result)
 {
-    return MatchContextRule(Tokens, Rule.First, Rule.Section, UpToUnknown(Rule.Pattern),
-                            KindsOf(UpToUnknown(Rule.Kinds)), Result);
+    if (!ContextFits(Tokens, Rule.First, Rule.Section, UpToUnknown(Rule.Pattern)))
+        return false;
+    Result = KindsOf(UpToUnknown(Rule.Kinds));
+    return true;
 }
 
 // Expects the tokens before the caret, from the start of the current statement and without the
@@ -485,10 +611,12 @@
     if (Tokens.empty())
         return StatementStartKinds();
     TSQLTokenTypes result = AllSQLTokenTypes();
-    // The break makes the first fitting rule final. Without it a later, more general rule would
-    // overwrite the result, as each match replaces the set and does not add to it.
-    for (const TContextRule& rule : kRules)
-        if (MatchContextRule(Tokens, rule, result))
+    // Every rule that can fit ends in the kind of the last token and so stands in this one group,
+    // in table order. The break makes the first fitting rule final. Without it a later, more
+    // general rule would overwrite the result, as each match replaces the set and does not add to
+    // it.
+    for (std::size_t i : kRuleIndex.EndingWith(Tokens.back().FSQLToken))
+        if (MatchContextRule(Tokens, kRules[i], result))
             break;
     return result;
 }
